The reference unescaping holds the two-character escapes as two separate strings, matched by index and walked up to a hand-counted limit. One entry out of step would silently decode the wrong byte. It also joins surrogate escapes with inline modulo arithmetic that hides what happens when the second unit is below 0xDC00. The fuzz targets compare the library with this code, so its correctness should be evident on reading. Each escape letter should stand directly beside its byte, and the joining rule should be spelled out, including that case and the refusal above 0x1FFFFF. Decoded bytes and returned offsets must stay as they are.

The results of referenceUnescape are right today, as far as I can work them out from the code. What is weak is the way two of its rules are written down. This function serves as the yardstick for the library, so a slip in it either blames correct library code or hides a real fault. A reader should be able to check each rule at a glance, and for the two-character escapes and the surrogate join that is not the case.

The first rule is split over simpleEscapes and simpleBytes. The letters are in one string, the bytes they stand for are in the other as hex, and only the shared index connects them. To confirm that 'n' gives 0x0A, I have to count to index 5 in both strings. If someone inserted a letter in the middle of one string only, the letters after it would pair with the wrong bytes, and the compiler would accept it.

The loop that reads the two strings adds a second dependency, the literal 8. It has to equal the number of letters, and it also keeps the string terminator out of the comparison, which is why a comment has to explain it. If both strings gained a ninth entry and the 8 stayed, the new escape would simply never match. The loop also keeps running after a match, so a letter listed twice would append two bytes. None of this happens with the present contents, but nothing in the code prevents it.

I could keep a table and make it one array of letter and byte pairs, walked with a range-based for. That would remove the index and the 8, but it still needs a search loop and a flag or an early exit. A switch in a small helper, simpleEscape, is more direct: each case names the letter and stores its byte. The compiler rejects a duplicate case label, and each letter has its own statement beside it. The terminator question disappears as well, because a zero byte after the backslash falls to default like any other unknown character.

The second rule is the surrogate join. The expression takes second + 0x10000 - 0xDC00 modulo 0x10000, and the comment explains the added 0x10000 only as protection against unsigned wrapping. The consequence is easy to miss: the second escape does not have to be a low surrogate. Any four-digit unit is accepted there, and one below 0xDC00 gets an offset that wraps within 16 bits. This is also how a result can exceed what a proper pair yields, which makes the test against 0x1FFFFF meaningful.

It is tempting to make the join strict and refuse a second unit outside 0xDC00 to 0xDFFF. I am not doing that. The documented contract is to decode the way the reader does, with results above 0x1FFFFF refused, and that limit would serve no purpose if only proper pairs were joined. The library probably has the same lenient behaviour, so a stricter reference would report differences that are not faults. What I want is to state the leniency openly, so joinSurrogates gets two explicit branches for the low part and a comment with an example.

Two inputs show that the values hold. For \ud83d\ude00, first is 0xD83D and second is 0xDE00. The present expression gives 0x10000 + 0x3D * 1024 + 0x200, which is 0x1F600, and the new branch for second at or above 0xDC00 gives the same offset 0x200 and the same sum. For \ud83d\u0041, the present modulo turns 0x0041 into 0x2441 and the result is 0x21841. The new branch computes 0x0041 + 0x10000 - 0xDC00, which is again 0x2441, so the result is 0x21841 once more. Since a unit has at most four hex digits, these two branches cover the whole range of second.

The refusal moves into joinSurrogates together with the arithmetic, because the limit belongs to the joined value. The helper writes its output only on success, like unicodeEscape does with *unit. In the caller it becomes the last condition after the length test and the decoding of the second escape, so the order of the checks is kept and each failure still returns at, the offset of the first backslash. The limit also still satisfies the requirement that appendUtf8 states for codePoint.

The callers need nothing. The reader target compares the returned count with the raw length, and the writer target decodes raw values into a string, so both depend on exactly the bytes and offsets that I am preserving. The signature stays the same, and both helpers go in with the other helpers ahead of referenceUnescape.

A test should pin down the eight letters with their bytes, a backslash followed by a zero byte, and a backslash followed by an unknown letter such as 'x'; the last two must return the offset of the backslash. For the join it should cover the two inputs above and \udfff\udc00. That last one comes to 0x20FC00, which is above 0x1FFFFF, so the function must return the offset of the first escape and append nothing for it.

@@ -21,6 +21,23 @@
     return -1;
 }
 
+// Gives the byte that the letter after a backslash stands for. Any other character, 'u' and a
+// zero byte included, returns false and leaves *byte unchanged.
+bool simpleEscape(char letter, char* byte)
+{
+    switch (letter) {
+    case '"': *byte = 0x22; return true;
+    case '/': *byte = 0x2F; return true;
+    case '\\': *byte = 0x5C; return true;
+    case 'b': *byte = 0x08; return true;
+    case 'f': *byte = 0x0C; return true;
+    case 'n': *byte = 0x0A; return true;
+    case 'r': *byte = 0x0D; return true;
+    case 't': *byte = 0x09; return true;
+    default: return false;
+    }
+}
+
 // "\uXXXX" at raw[at], where at + 6 <= length has been checked.
 bool unicodeEscape(const char* raw, size_t at, uint32_t* unit)
 {
@@ -35,6 +52,20 @@
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     *unit = value;
+    return true;
+}
+
+// Joins two units, the first from 0xD800 to 0xDFFF: D83D with DE00 gives 0x10000 + 0x3D * 1024 +
+// 0x200 = 0x1F600. Returns false, with *codePoint unchanged, for a result above 0x1FFFFF.
+bool joinSurrogates(uint32_t first, uint32_t second, uint32_t* codePoint)
+{
+    // The second unit need not be a low surrogate. Below 0xDC00 its offset wraps within 16 bits,
+    // so 0x0041 counts as 0x2441.
+    const uint32_t low = second >= 0xDC00 ? second - 0xDC00 : second + 0x10000 - 0xDC00;
+    const uint32_t joined = 0x10000 + (first - 0xD800) * 1024 + low;
+    if (joined > 0x1FFFFF)
+        return false;
+    *codePoint = joined;
     return true;
 }
 
@@ -98,9 +129,6 @@
 
 size_t referenceUnescape(const char* raw, size_t length, std::string* decoded)
 {
-    // The two arrays run in parallel: 'n' at index 5 yields 0x0A at index 5.
-    static const char simpleEscapes[] = "\"/\\bfnrt";
-    static const char simpleBytes[] = "\x22\x2F\x5C\x08\x0C\x0A\x0D\x09";
     decoded->clear();
     size_t at = 0;
     while (at < length) {
@@ -112,16 +140,9 @@
         }
         if (at + 2 > length)
             return at;
-        bool simple = false;
-        // Stops at 8 so that the terminator of simpleEscapes never matches a zero byte after a
-        // backslash.
-        for (int i = 0; i < 8; ++i) {
-            if (raw[at + 1] == simpleEscapes[i]) {
-                *decoded += simpleBytes[i];
-                simple = true;
-            }
-        }
-        if (simple) {
+        char simple = 0;
+        if (simpleEscape(raw[at + 1], &simple)) {
+            *decoded += simple;
             at += 2;
             continue;
         }
@@ -133,12 +154,8 @@
         size_t used = 6;
         if (first >= 0xD800 && first <= 0xDFFF) {
             uint32_t second = 0;
-            if (at + 12 > length || !unicodeEscape(raw, at + 6, &second))
-                return at;
-            // D83D with DE00 gives 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600. The added 0x10000
-            // keeps the unsigned difference from wrapping when second is below 0xDC00.
-            codePoint = 0x10000 + (first - 0xD800) * 1024 + ((second + 0x10000 - 0xDC00) % 0x10000);
-            if (codePoint > 0x1FFFFF)
+            if (at + 12 > length || !unicodeEscape(raw, at + 6, &second) ||
+                !joinSurrogates(first, second, &codePoint))
                 return at;
             used = 12;
         }
